FdHistoryUpdate runs on every processed frame, yet it does far more memory work than the handful of faces in a picture calls for. Each new face walks the whole entry table again, and the table is then walked once more to look up faces that were already matched. Short appearances are copied with room for all fifty boxes, and a record is zeroed in full before it is written. Please cut this per-frame cost. Record bytes, the order in which appearances are queued, start times and the handling of repeated ids must stay as they are.

FdHistoryUpdate is called by the detector's process function with each picture's result, so whatever it does is paid per frame. I want to lower that cost without touching what ends up in a record. The work falls into two parts: pairing faces with entries, and moving a finished appearance into the record buffer.

The pairing is done twice today. The first loop takes each face and scans h->entry for an entry in use with the same id. The second loop takes each entry in use and scans the faces for the same id again, although the first loop has just established that relation and thrown it away.

The first loop is worst for a new face. No entry matches, so the scan reads all kFdHistEntries entries, which is 200, and then a second scan starts from the beginning to find a free one. An FdHistEntry contains fifty boxes of four uint16_t values, so the box array alone is 400 bytes. Consecutive in_use fields are therefore more than 400 bytes apart, and nearly every step of such a scan touches a different cache line.

Take three known faces whose entries sit in slots 0, 1 and 2, plus one new face as the fourth in the result. The present first loop visits 1, 2 and 3 entries for the known faces, 200 for the failed search and 4 to reach free slot 3, which makes 210 visits. The second loop then visits all 200 again, so the total is 410.

I replace this with one pass that fills a small local array, face_of, with one int8_t per entry. It holds the index of the matching face, kGone when the entry is in use but has no face in this call, or kFree when the entry is not in use. In the example the first three elements become 0, 1 and 2 and the rest kFree. The pass makes 200 visits, and after it the code opens slot 3 and works on four entries. The remaining steps over the table read the 200-byte array instead of the entries themselves.

A persistent index from id to slot would avoid even the single pass, but it would have to live in FdHistory, and that struct is declared in the header. It would also need to be kept correct by every function that clears entries. A local array has no lifetime beyond the call and cannot go stale, so I prefer it even though an empty picture still costs one pass over the table.

New faces keep their place in the table. The present code gives each one the first entry that is not in use, and the new slot cursor walks face_of to the first kFree element, which is the same entry. The cursor never has to move back, because no slot becomes free while entries are being opened. An entry whose face has gone is marked kGone, not kFree, so it is not reused within the same call, just as its in_use flag prevents that today.

Repeated ids need care. If two faces in one result carry the same id, the present first loop opens an entry for the first and finds that entry again for the second, and the second loop takes the first face with the id. FindFace also returns the first face with an id, and a face that is not the first carrier of its id is skipped. One entry and one box per call therefore remain the result, with the box taken from the same face.

When the table is full, the present code continues with the next face, while the new loop breaks. The effect is the same: a later face without an entry would find no free slot either, and a later face that has one is already recorded in face_of. The comment on that branch now speaks of later new faces too.

Setting frame, start_sec and start_ms moves from the first loop to the point just before the box is stored. The condition is still e.n == 0, and it applies to entries that have a face in this call, which are the ones the first loop reached. Both loops over the table run in ascending index order, so the order in which entries are handled does not change. That matters because the queue is small and Queue drops a copy when it is full.

The second part is the copying. Queue assigns a whole FdHistEntry into the ring, and the staging slot receives another whole copy later. CopyEntry copies the fields ahead of box, then the boxes that n counts, and then the four fields after them. For an appearance of 5 boxes that is 40 bytes of box data in each copy instead of 400. A full entry of 50 boxes gains nothing here, but short appearances do. The count is limited to kFdHistMaxBoxes so that the helper is bounded on its own. Boxes from n onwards in a queue slot may now be left over from an earlier appearance, which is harmless as long as readers respect n, as the record writer does.

FdWriteRecord clears all 8 * n + 70 bytes and then overwrites most of them. Only the part after the boxes has gaps between its assigned bytes, so I clear just those 30 bytes once p has reached them. With 5 boxes the present code zeroes 110 bytes and the new code 30; with 50 boxes it is 470 against 30. This relies on every byte ahead of that tail being assigned unconditionally, which is worth pinning down with a test and not only by reading.

The test for that fills the output buffer with 0xFF, writes a record with a few boxes, and compares it with the same record written into a zeroed buffer; all 8n + 70 bytes must agree. For the copies, a long appearance followed by a short one through the same queue slot should give a second record with only its own boxes and the right best score, which also covers the fields behind the box array.

For the pairing, I would pin down a result with two faces of the same id, a call in which one face leaves while another arrives, and an entry that fills up and restarts with a new start time. These are the cases where a mistake in face_of would show. The function signatures stay as they are, and FdHistoryFlush needs no change of its own because it goes through Queue and picks up the shorter copy there.

@@ -25,12 +25,23 @@
   Put16(p + 2, v >> 16);
 }
 
+// Copies an appearance with only the boxes it holds. Boxes of the target from n onwards keep old
+// values, which FdWriteRecord never reads.
+void CopyEntry(FdHistEntry* to, const FdHistEntry& from) {
+  const int boxes = from.n < kFdHistMaxBoxes ? from.n : kFdHistMaxBoxes;
+  std::memcpy(to, &from, offsetof(FdHistEntry, box) + size_t(boxes) * sizeof(from.box[0]));
+  to->has_score = from.has_score;
+  to->best_score = from.best_score;
+  to->max_conf = from.max_conf;
+  to->opened = from.opened;
+}
+
 void Queue(FdHistory* h, const FdHistEntry& e) {
   // One slot stays empty so that a full ring differs from an empty one, which leaves room for nine
   // waiting entries.
   const uint8_t next = uint8_t((h->wr + 1) % kFdHistQueue);
   if (next == h->rd) return;  // full: the copy is dropped
-  h->queue[h->wr] = e;
+  CopyEntry(&h->queue[h->wr], e);
   h->wr = next;
 }
 
@@ -42,6 +53,18 @@
 }
 
 uint16_t Unit16(float v) { return uint16_t(v * 65535.0f + 0.5f); }
+
+// What an entry is paired with in one call, when it is not the index of a face.
+constexpr int8_t kFree = -1;  // the entry is not in use
+constexpr int8_t kGone = -2;  // the entry is in use, but no face has its id
+
+// Index of the first face with this id, or kGone.
+int8_t FindFace(const FdResult& r, uint32_t id) {
+  for (int i = 0; i < r.face_count; ++i) {
+    if (r.face[i].id == id) return int8_t(i);
+  }
+  return kGone;
+}
 
 }  // namespace
 
@@ -58,7 +81,6 @@
   const int n = e.n;
   // With 50 boxes the record takes 470 bytes, which fits the 500-byte buffer.
   const int total = 8 * n + 70;
-  std::memset(out, 0, size_t(total));
   static constexpr uint8_t kHead[4] = {0x54, 0x47, 0x47, 0x10};
   std::memcpy(out, kHead, 4);
   Put16(out + 4, uint32_t(total));
@@ -88,6 +110,9 @@
     p += 8;
   }
   static constexpr uint8_t kM[6] = {0x4D, 0x10, 0x0E, 0x00, 0x00, 0x10};
+  // The 40 bytes ahead of the boxes and the boxes themselves are all written above, so only the
+  // last 30 bytes, which have gaps, need clearing.
+  std::memset(p, 0, 30);
   std::memcpy(p, kM, 6);
   p[6] = 100;
   p[14] = 0x48;
@@ -103,47 +128,44 @@
 void FdHistoryUpdate(FdHistory* h, FdResult* result, const SysTime& time, uint32_t frame) {
   const int nf = result->face_count;
   const uint32_t sec = FdSeconds(time);
+  // The entries are large, so one pass pairs them with the faces and the loops below go by this
+  // small array instead of searching the entries again.
+  int8_t face_of[kFdHistEntries];
+  bool tracked[kFdMaxFaces] = {};
+  for (int k = 0; k < kFdHistEntries; ++k) {
+    const FdHistEntry& e = h->entry[k];
+    face_of[k] = e.in_use ? FindFace(*result, e.id) : kFree;
+    if (face_of[k] >= 0) tracked[face_of[k]] = true;
+  }
+  int slot = 0;
   for (int i = 0; i < nf; ++i) {
+    if (tracked[i]) continue;
     const uint32_t id = result->face[i].id;
-    FdHistEntry* e = nullptr;
-    for (auto& x : h->entry) {
-      if (x.in_use && x.id == id) {
-        e = &x;
-        break;
+    // A repeated id belongs to the first face that carries it.
+    if (FindFace(*result, id) != i) continue;
+    while (slot < kFdHistEntries && face_of[slot] != kFree) ++slot;
+    // All entries are taken, so this face and any later new one go unrecorded and are tried again
+    // on the next call.
+    if (slot == kFdHistEntries) break;
+    FdHistEntry* e = &h->entry[slot];
+    std::memset(e, 0, sizeof(*e));
+    e->in_use = 1;
+    e->id = id;
+    e->opened = 100;
+    face_of[slot] = int8_t(i);
+  }
+  for (int k = 0; k < kFdHistEntries; ++k) {
+    if (face_of[k] == kFree) continue;
+    FdHistEntry& e = h->entry[k];
+    if (face_of[k] >= 0) {
+      const FdFace* f = &result->face[face_of[k]];
+      // True for a new entry and also for one restarted after filling up, so each appearance gets
+      // its own start.
+      if (e.n == 0) {
+        e.frame = frame;
+        e.start_sec = sec;
+        e.start_ms = time.millisecond;
       }
-    }
-    if (e == nullptr) {
-      for (auto& x : h->entry) {
-        if (!x.in_use) {
-          e = &x;
-          std::memset(e, 0, sizeof(*e));
-          e->in_use = 1;
-          e->id = id;
-          e->opened = 100;
-          break;
-        }
-      }
-    }
-    // All entries are taken, so this face goes unrecorded and is tried again on the next call.
-    if (e == nullptr) continue;
-    // True for a new entry and also for one restarted after filling up, so each appearance gets
-    // its own start.
-    if (e->n == 0) {
-      e->frame = frame;
-      e->start_sec = sec;
-      e->start_ms = time.millisecond;
-    }
-  }
-  for (auto& e : h->entry) {
-    if (!e.in_use) continue;
-    const FdFace* f = nullptr;
-    for (int i = 0; i < nf; ++i) {
-      if (result->face[i].id == e.id) {
-        f = &result->face[i];
-        break;
-      }
-    }
-    if (f != nullptr) {
       if (e.n < kFdHistMaxBoxes) {
         uint16_t* b = e.box[e.n];
         b[0] = Unit16(f->x);
@@ -178,7 +200,7 @@
     }
   }
   if (h->rd != h->wr) {
-    h->staging = h->queue[h->rd];
+    CopyEntry(&h->staging, h->queue[h->rd]);
     h->rd = uint8_t((h->rd + 1) % kFdHistQueue);
   }
   if (h->staging.in_use) {
